TSeBitmap tracks the window of words that may hold members so that work on a large, sparse set stays short, but removing members does not tighten that window. A full set that is intersected with a small one, an inverted set that is left with few members, or a set whose outermost members are excluded is still counted, scanned and cleared across words known to be empty. After And, Invert and Exclude, the window should close in on the members that remain. Members, counts and the order of scanning must stay exactly as they are.

The set keeps a window from FLow up to but not including FHigh, and words outside it are zero. Including a member widens the window through Touch, but no removing operation here except Clear pulls it back in. Exclude clears the bit and stops there, and its comment says outright that the window is not narrowed. And loops over the whole window and leaves both bounds where they were. Invert calls Touch(0, FWords.size()), which gives the full range whatever the inversion leaves behind.

This matters because of how the set is used. The search engine fills its hits with SetAll, intersects them with a restriction, excludes index 0 and then steps through them with NextMember, and the search transaction inverts a set before And. Those sequences start from a full window and can end with few members, which is where a tight window helps most.

Take a highest index of 6399, which needs 100 words, and a full set intersected with one whose only member is 640, included singly. Member 640 lies in word 10, so the other set's window runs from 10 to 11. The present And visits words 0 to 99 and leaves the window at 0 to 100, although 99 of those words are now zero. The new And clears words 0 to 9 and 11 to 99, combines word 10 and sets the window to 10 to 11. The result is the same single member, but a later walk of the window visits one word.

And can take most of this from bounds that both sets already hold. A word outside Other's window is zero in Other, so only the overlap of the two windows can keep members. I clamp Other.FLow into this set's window to get low, and then clamp Other.FHigh between low and FHigh to get high. The words of the old window on either side are filled with zeros, and the overlap is combined word by word. The separate minimum of the two vector sizes becomes unnecessary: in a non-empty overlap, high is at most Other.FHigh, which lies within Other's words. If the windows do not meet, low equals high, the loop does not run and the fills clear everything.

The overlap can still have zero words at its ends, when both sets have members there but none in common. A small helper, NarrowWindow, therefore moves high down and low up past zero words, and resets both to 0 when nothing is left. It takes the words and the two bounds as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. Invert uses it too, and there the order matters: TrimTail has to run first, because until then the unused bits above the highest index would make the last word look occupied. With a highest index of 127 and every index but 70 set, Invert leaves only 70; the window is 0 to 2 today and becomes 1 to 2.

In Exclude I call the helper only when the changed word is the first or last of the window, since emptying a word in the middle cannot move either bound. With members 5 and 6390 in the 100-word set, excluding 6390 leaves the window at 0 to 100 today; the new code brings it to 0 to 1. Zero words between two members still occur, so the comment keeps that warning for readers. An index above FHighest still does nothing.

The price is that Exclude is no longer constant time: emptying an edge word can scan a long gap. Each word it passes leaves the window, so excluding members one after another pays for a gap once. Only code that keeps including and excluding the same distant index would pay repeatedly. I considered tightening the window inside the counting and scanning functions instead, but Count and NextMember are const and should not alter the set.

The bounds are private, so tests should pin down results rather than the window itself. Useful cases are And with disjoint windows, with an empty set, with a shorter set and with the set itself, plus Invert with a partly used last word. A set emptied by Exclude should also accept a new high member afterwards, with Count and NextMember checked against a plain model at each step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of index numbers as 64-bit words and turns it into a header plus bytes and back.
  * Operations that set bits report the words they touched, and counting, scanning, clearing and And
- * then walk only that window. SaveTo finds the lowest and highest member and hands the bytes
+ * then walk only that window. Exclude, Invert and And take words without members off its ends, so
+ * that it shrinks again. SaveTo finds the lowest and highest member and hands the bytes
  * between them to the run-length encoder, falling back to the raw bytes when encoding does not
  * pay. LoadFrom checks the header, empties the set and decodes straight into the words, so the
  * layout in memory must match the stored one.
@@ -118,6 +119,14 @@
     std::memset(out + written, 0, n - written);
 }
 
+// Moves the bounds of a window past the zero words at its ends. A window without members becomes
+// 0 to 0, as in a cleared set.
+void NarrowWindow(const std::vector<uint64_t>& words, size_t& low, size_t& high) {
+    while (low < high && words[high - 1] == 0) --high;
+    while (low < high && words[low] == 0) ++low;
+    if (low == high) low = high = 0;
+}
+
 }  // namespace
 
 // The highest index is itself a valid member, hence the + 1: 63 needs one word, 64 needs two.
@@ -129,9 +138,14 @@
     Touch(Index / 64, Index / 64 + 1);
 }
 
-// The window is not narrowed, so words inside it may be zero and readers must expect that.
+// The window is narrowed at its ends only, so words inside it may be zero and readers must expect
+// that.
 void TSeBitmap::Exclude(uint32_t Index) {
-    if (Index <= FHighest) FWords[Index / 64] &= ~(uint64_t{1} << (Index % 64));
+    if (Index > FHighest) return;
+    const size_t word = Index / 64;
+    FWords[word] &= ~(uint64_t{1} << (Index % 64));
+    // Emptying a word between the first and the last cannot move either bound.
+    if (word == FLow || word + 1 == FHigh) NarrowWindow(FWords, FLow, FHigh);
 }
 
 bool TSeBitmap::Contains(uint32_t Index) const {
@@ -198,15 +212,26 @@
 void TSeBitmap::Invert() {
     for (uint64_t& w : FWords) w = ~w;
     // Inverting also sets the unused bits past the highest index, which Count and LastMember would
-    // take for members.
+    // take for members. It would also keep the last word in the window, so the trim comes first.
     TrimTail();
     Touch(0, FWords.size());
+    NarrowWindow(FWords, FLow, FHigh);
 }
 
 void TSeBitmap::And(const TSeBitmap& Other) {
-    size_t shared = std::min(FWords.size(), Other.FWords.size());
+    // Only words in both windows can keep members: with windows 0 to 100 and 10 to 11 that is word
+    // 10 alone. Windows that do not meet give an empty range.
+    const size_t low = std::clamp(Other.FLow, FLow, FHigh);
+    const size_t high = std::clamp(Other.FHigh, low, FHigh);
     // Words outside this set's window are zero already and stay so, whatever Other holds there.
-    for (size_t i = FLow; i < FHigh; ++i) FWords[i] = i < shared ? FWords[i] & Other.FWords[i] : 0;
+    uint64_t* words = FWords.data();
+    std::fill(words + FLow, words + low, uint64_t{0});
+    for (size_t i = low; i < high; ++i) words[i] &= Other.FWords[i];
+    std::fill(words + high, words + FHigh, uint64_t{0});
+    FLow = low;
+    FHigh = high;
+    // The sets may have no member in common in the outer words of the shared range.
+    NarrowWindow(FWords, FLow, FHigh);
 }
 
 void TSeBitmap::Or(const TSeBitmap& Other) {
